The built-in UI text tests check the accelerator text of menu entries closely only for the UEY text. For the ULY and USY texts, the comparison with UEY only counts the TAB. A transliteration that rewrites "Ctrl+C" in Cyrillic, or leaves nothing after the TAB, could therefore go unnoticed, and the menu would show a shortcut that does not exist.

Please hold the accelerators in all three built-in languages to the same rules, and require the transliterated ones to match UEY exactly. The accelerators for copy, paste, cut, delete, Ctrl+U and Ctrl+L should also be checked literally. No existing check should be lost.

Some menu values consist of a label, one TAB and an accelerator such as Ctrl+C. KeepsTheFormsItsCallersRelyOn knows which keys these are through its local array withAccelerator, which has eleven entries. For each value of the UEY table it checks that a TAB is present exactly when the key is listed. For a listed key it also checks that there is no second TAB and that some text follows the first one.

Those rules apply to UEY alone, because the array and the loop both live inside that one test. The transliterated tables go through ExpectTransliterated, which finishes by calling ExpectSameForms against a UEY table. ExpectSameForms compares printf conversions, the number of TABs, and the separators and patterns of file filters. It never looks at what stands after the TAB, so the accelerator itself is mostly unchecked in ULY and USY.

Suppose the USY value of TEHRIR_KOCHURUSH ends in a TAB followed by "\x0421trl+C", where the first letter is a Cyrillic capital that looks like a Latin C. The present lines count one TAB in this value and one in the UEY value, so they agree. The value has no filter separators and no conversions, and U+0421 lies outside the range 0x0600 to 0x06FF that ExpectTransliterated rejects. Unless a named case spells out that value, everything passes.

A second example is a ULY value that ends right at its TAB, with an empty accelerator. The TAB counts are again one and one, so ExpectSameForms accepts it. The UEY test would reject the same defect through its EXPECT_GT on the value size. The same damage is thus caught in one language and missed in the other two, and that difference is what I want to remove.

I see two ways to close the gap. One is to add more whole values to the case lists of the transliteration tests, as the ULY list already does for TEHRIR_KOCHURUSH. That would pin labels as well, so each case would depend on spelling rules that have nothing to do with shortcuts, and it would still cover only the keys someone remembered. The other way is to take the accelerator rules out of the UEY test and apply them to any table, and I prefer that.

I therefore move the eleven keys to file scope as MENU_ACCELERATORS, where each entry can also carry the exact text expected after the TAB. Six entries carry it: Ctrl+C, Ctrl+V, Ctrl+X, Delete, Ctrl+U and Ctrl+L. The other five hold a null text, because I would rather not write down a shortcut that I have not confirmed in the resource. Those five still get every check that does not need the literal text.

ExpectAccelerators then walks a table and applies the rules. It expects CountOf to give one TAB for a listed key and zero for any other key. That single comparison replaces two of the old ones: the check that presence matches the list, and the check that there is no second TAB. The requirement for non-empty text after the TAB becomes a check on the result of AcceleratorOf, so the UEY test loses nothing.

AcceleratorOf needs a little care at its edges. When there is no TAB it returns an empty string. When the TAB is the last character, substr receives a position equal to the size, which the standard library allows and which also yields an empty string. Both cases then fail the non-empty check for a listed key, and neither can throw.

Walking the table leaves one hole: a key in MENU_ACCELERATORS that the table lacks would never be visited. I count the matched entries and compare that count with the size of the array after the loop. A misspelt or lost key then fails with the language name in the message. The callers assert the number of loaded entries first, so a short table normally stops the test before this point.

The literal texts cover only six entries, so ExpectTransliterated also compares each listed accelerator with the one in the UEY table. This is where the five null entries get their exact check in ULY and USY. With the Cyrillic example above, the new lines fail twice: against the literal "Ctrl+C" and against the UEY accelerator. With the empty accelerator, the non-empty check fails, and so does the comparison.

For that comparison I need the UEY table more than once, so the temporary in the ExpectSameForms call becomes a named LoadedUiText. I assert that it loaded all BUILT_IN_COUNT entries, because a failed load would otherwise produce a long run of confusing mismatches. The lookup goes through Value, which returns "(missing)" for an absent key instead of a null pointer. That text has no TAB, so its accelerator is empty and cannot match a real one.

These expectations should hold for the program as it stands. The ULY case for TEHRIR_KOCHURUSH already ends in "\tCtrl+C", so Latin letters come through that transliteration unchanged. ExpectSameForms already requires the filter patterns, which are Latin text such as *.vmx, to survive in both languages. The remaining assumption is that the five accelerators without a literal are also plain Latin key names, which is probably so, since shortcuts are written that way.

I also add one whole ULY value, TEHRIR_OCHURUSH, next to the existing TEHRIR_KOCHURUSH case. Its accelerator is Delete, a plain word with no Ctrl prefix, so it shows that a word after the TAB is not treated as part of the label. Its label starts with a letter outside ASCII, so the case also pins the capital \x00D6 at the start. The other letters of the label already occur in the TEHRIR_KOCHURUSH case, which makes the expected spelling safe to derive.

Two smaller things follow. The comment above ExpectTransliterated lists what the helper guarantees, so it has to mention the accelerators as well. The language name moves into a variable, because three checks now label their failures with it, and the comment about that label moves along with it. The filter, percent and angle bracket checks in the UEY loop remain as they are, since they have nothing to do with the TAB.

@@ -76,6 +76,66 @@
 // failure instead.
 static_assert(BUILT_IN_COUNT <= UI_TEXT_CAPACITY, "every built-in text has a place in the table");
 
+// A menu text that ends in a TAB and an accelerator. `text` is the exact accelerator, or null where
+// only its presence, and its equality across the built-in languages, is checked.
+struct MenuAccelerator {
+    const wchar_t* key;
+    const wchar_t* text;
+};
+
+// Menu texts whose value must hold exactly one TAB with accelerator text after it; every other
+// value must hold none.
+const MenuAccelerator MENU_ACCELERATORS[] = {
+    {L"TEHRIR_HEM_TAL", nullptr},
+    {L"TEHRIR_KOCHURUSH", L"Ctrl+C"},
+    {L"TEHRIR_CHAPLASH", L"Ctrl+V"},
+    {L"TEHRIR_KESISH", L"Ctrl+X"},
+    {L"TEHRIR_OCHURUSH", L"Delete"},
+    {L"TEHRIR_HOJJETBESHI", nullptr},
+    {L"TEHRIR_HOJJETAHIRI", nullptr},
+    {L"TEHRIR_TALNIUKY", nullptr},
+    {L"TEHRIR_TALNIKONA", nullptr},
+    {L"TEHRIR_TALNICHONG", L"Ctrl+U"},
+    {L"TEHRIR_TALNIKICHIK", L"Ctrl+L"},
+};
+
+// The entry of MENU_ACCELERATORS for `key`, or null when its text takes no accelerator.
+const MenuAccelerator* FindMenuAccelerator(const std::wstring& key)
+{
+    for (const MenuAccelerator& a : MENU_ACCELERATORS)
+        if (key == a.key) return &a;
+    return nullptr;
+}
+
+// The text after the first TAB of `value`, empty when there is no TAB or nothing follows it.
+std::wstring AcceleratorOf(const std::wstring& value)
+{
+    const size_t tab = value.find(L'\t');
+    return tab == std::wstring::npos ? std::wstring() : value.substr(tab + 1);
+}
+
+// Holds every value of `table` to MENU_ACCELERATORS; `name` labels failures.
+void ExpectAccelerators(const UiTextTable& table, const wchar_t* name)
+{
+    size_t matched = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const std::wstring key = table.keys[i], value = table.values[i];
+        const MenuAccelerator* const entry = FindMenuAccelerator(key);
+        // The check runs both ways: a listed key without a TAB fails, and so does an unlisted key
+        // with one.
+        EXPECT_EQ(CountOf(value, L'\t'), size_t(entry ? 1 : 0)) << name << " " << key;
+        if (!entry) continue;
+        ++matched;
+        const std::wstring accelerator = AcceleratorOf(value);
+        EXPECT_FALSE(accelerator.empty()) << name << " " << key;
+        if (entry->text) {
+            EXPECT_EQ(accelerator, entry->text) << name << " " << key;
+        }
+    }
+    // A listed key that the table lacks is never reached above, so it shows up only here.
+    EXPECT_EQ(matched, sizeof MENU_ACCELERATORS / sizeof MENU_ACCELERATORS[0]) << name;
+}
+
 // Checks the raw resource bytes rather than the parsed table: the UTF-8 signature, CR LF after
 // every line including the last, one line per key in the order of BUILT_IN_KEYS, and at most one
 // '=' per line.
@@ -160,13 +220,6 @@
 
 TEST(BuiltInUiText, KeepsTheFormsItsCallersRelyOn)
 {
-    // Menu texts whose value must hold exactly one TAB with accelerator text after it; every other
-    // value must hold none.
-    const wchar_t* const withAccelerator[] = {
-        L"TEHRIR_HEM_TAL", L"TEHRIR_KOCHURUSH", L"TEHRIR_CHAPLASH", L"TEHRIR_KESISH", L"TEHRIR_OCHURUSH",
-        L"TEHRIR_HOJJETBESHI", L"TEHRIR_HOJJETAHIRI", L"TEHRIR_TALNIUKY", L"TEHRIR_TALNIKONA",
-        L"TEHRIR_TALNICHONG", L"TEHRIR_TALNIKICHIK",
-    };
     // Each filter description and each pattern is followed by one '|', so two description and
     // pattern pairs give 4 and one pair gives 2.
     const struct { const wchar_t* key; size_t separators; } filters[] = {
@@ -174,20 +227,9 @@
     };
     LoadedUiText loaded(UILANG_UEY);
     ASSERT_EQ(loaded.result, BUILT_IN_COUNT);
+    ExpectAccelerators(loaded.table, L"UEY");
     for (int i = 0; i < loaded.table.count; ++i) {
         const std::wstring key = loaded.table.keys[i], value = loaded.table.values[i];
-        bool accelerator = false;
-        for (const wchar_t* k : withAccelerator) accelerator |= key == k;
-        const size_t tab = value.find(L'\t');
-        // The check runs both ways: a listed key without a TAB fails, and so does an unlisted key
-        // with one.
-        EXPECT_EQ(tab != std::wstring::npos, accelerator) << key;
-        if (accelerator) {
-            // Searching from tab + 1 is fine even when the TAB is last, since find at size() gives
-            // npos; the next check then catches the empty accelerator.
-            EXPECT_EQ(value.find(L'\t', tab + 1), std::wstring::npos) << key;
-            EXPECT_GT(value.size(), tab + 1) << key;
-        }
         // Only MSG_LINE_COL may contain '%', and it fails here if it has none; its exact
         // conversions are checked after the loop.
         EXPECT_EQ(value.find(L'%') != std::wstring::npos, key == L"MSG_LINE_COL") << key;
@@ -218,7 +260,8 @@
 };
 
 // A transliterated built-in text: every key kept in order, every value free of
-// Arabic-script letters and begun with a capital, and the named values exact.
+// Arabic-script letters and begun with a capital, every accelerator the same as
+// in the UEY text, and the named values exact.
 void ExpectTransliterated(int language, wchar_t (*toUpper)(wchar_t), const std::vector<KeyValue>& cases)
 {
     // UiTextFileName names no file for UILANG_ULY or UILANG_USY, so these tables are built from
@@ -236,9 +279,17 @@
         for (const wchar_t* p = value; *p; ++p) ASSERT_FALSE(*p >= 0x0600 && *p <= 0x06FF) << BUILT_IN_KEYS[i];
     }
     for (const auto& c : cases) EXPECT_EQ(loaded.Value(c.key), c.value) << c.key;
-    // Holds each value to the forms of the UEY value of the same key; the name only labels
-    // failures, and every language other than ULY is labelled USY.
-    ExpectSameForms(loaded.table, LoadedUiText(UILANG_UEY).table, language == UILANG_ULY ? L"ULY" : L"USY");
+    // The name only labels failures, and every language other than ULY is labelled USY.
+    const wchar_t* const name = language == UILANG_ULY ? L"ULY" : L"USY";
+    const LoadedUiText builtIn(UILANG_UEY);
+    ASSERT_EQ(builtIn.result, BUILT_IN_COUNT);
+    // Holds each value to the forms of the UEY value of the same key.
+    ExpectSameForms(loaded.table, builtIn.table, name);
+    // ExpectSameForms only counts the TABs, so the text after them is checked here: a key name
+    // must come through the transliteration unchanged.
+    ExpectAccelerators(loaded.table, name);
+    for (const MenuAccelerator& a : MENU_ACCELERATORS)
+        EXPECT_EQ(AcceleratorOf(loaded.Value(a.key)), AcceleratorOf(builtIn.Value(a.key))) << name << " " << a.key;
 }
 
 TEST(BuiltInUiText, InUlyStartsEveryValueWithACapitalAndMarksInnerHamzas)
@@ -252,6 +303,7 @@
         {L"MSG_LINE_COL", L"Qur: %d iston: %d"},
         {L"MSG_NOFILENAME", L"Namsiz"},
         {L"TEHRIR_KOCHURUSH", L"K\x00F6" L"ch\x00FC" L"r\x00FC" L"sh\tCtrl+C"},
+        {L"TEHRIR_OCHURUSH", L"\x00D6" L"ch\x00FC" L"r\x00FC" L"sh\tDelete"},
         {L"MSG_TAL_LAB_ALMASHTURAMSIZ", L"Almashturamsiz?"},
         {L"MSG_OPENFILETYPE", L"Uyghur yunikod h\x00F6jjiti(*.vmx)|*.vmx;*.txt|barliq h\x00F6jjet(*.*)|*.*|"},
     });
